When the running map thread test in the routing tests fails, the output says almost nothing. A simulator that does not start, a wait that runs out and a check on the receivers' log all report just a false condition. The same goes for the test that results for a controller no longer on a map are dropped. Such failures can depend on timing, so they should be understandable from the output alone. They should give the simulator's own error, how far the exchange got, and what the controller, the log and the boxes held. What the tests accept must stay the same.

The last test joins a simulator, a running TMapThread and the fixture's receivers, and its important steps are boolean checks. ASSERT_TRUE on sim.Start, on the two kortest::WaitUntil calls and on AddWriteCoil can report only that an expression was false. The EXPECT_TRUE checks on m_log.contains and m_log.isEmpty have the same limit, and so do the two emptiness checks in the test for dropped results. These checks test the right things, but on failure they discard the evidence that the fixture already holds.

This matters most for the waits. The first one needs both Reachable() and IoStateValid(), so running out of time can mean that the thread never connected, that its polls failed, or that polls succeeded while the IO state did not arrive. These are different faults in different parts of the program, and today they give the same output. Running the test again is a poor way to tell them apart, because a timing fault may not come back.

I want one fixture helper that renders the present state as text, placed beside Boxes(), which already does this for the dialogs. It gives the controller's reachability, its IO validity and whether a poll fault is held, then each log line and each box. Writing a separate message at every check would repeat the same loops, and would tempt each check to show a different part of the state. Comparing m_log with an empty QStringList instead of calling isEmpty() would show something for the log, but it would say nothing about the controller or the boxes, and how readable it is depends on how the test library prints a QString.

The simulator's side needs facts that the fixture does not have, so those go into the messages in the last test itself. LastError() is documented as the reason why Start returned false, so it belongs on that assertion. For the first wait I add TotalRequests() and AcceptedCount(), which separate a thread that never connected from one that connected and got no usable answer. For the coil write I add RequestCount(5), since function 5 is the Modbus write of a single coil. A zero there points at the queue or the link, and any other number points at the answer or the way back to the box.

Take a first wait that runs out after a good poll without a valid IO state. Today the output is the lambda's source text and the word false. With the helper it also reads "controller: reachable 1, io state valid 0, poll fault none", followed by the log. Now take a single line "fbd.io 1 9" that arrives after the deletion. Today m_log.isEmpty() is merely false, while the new message shows "controller: deleted", then "log (1):" and that line below it, so the result that slipped through is named by its own log text.

The deleted controller is the case that needs care. Both tests set m_plc to nullptr after DeletePlc and then make checks that will print the state, so the helper has to test the pointer before it reads anything through it. For the poll fault I print only whether it differs from a default TPollFault, because that comparison is all I need and it ties the message to no field of the type. In the last test the box from the coil write is still recorded when the deletion is checked, so it will appear in that message as well. That is harmless, because the check concerns the log alone.

The passing path should not change. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the helper and the simulator counters cost nothing in a good run. The helper is const and only reads members that the test's own thread uses, while the simulator's public methods may be called from any thread. The helper returns std::string, because a QString cannot be relied on to stream into a message, and toStdString() keeps the Cyrillic box texts as UTF-8. This needs the string header, which I include directly.

No new test case is needed, since the conditions, their order and the waiting times all stay as they are. What still has to be checked by hand is the wording, by inverting a condition locally and reading the output once. I leave the comparisons made with EXPECT_EQ alone, because they already report both sides.

@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -233,6 +234,27 @@
                          .arg(call.kind == kortest::TFakeDialogs::TKind::MessageOk ? "ok" : "error", call.caption,
                               call.text);
         return boxes;
+    }
+    // What the fixture holds right now, for the message of a failed check: the controller's state
+    // (m_plc is nullptr once a test has deleted it), then each log line and each box.
+    std::string Seen() const
+    {
+        QString text = QStringLiteral("\ncontroller: ");
+        if (m_plc)
+            text += QStringLiteral("reachable %1, io state valid %2, poll fault %3")
+                        .arg(m_plc->Reachable())
+                        .arg(m_plc->IoStateValid())
+                        .arg(m_plc->PollFault() == TPollFault() ? QStringLiteral("none") : QStringLiteral("set"));
+        else
+            text += QStringLiteral("deleted");
+        text += QStringLiteral("\nlog (%1):").arg(m_log.size());
+        for (const QString &line : m_log)
+            text += QStringLiteral("\n  ") + line;
+        const QStringList boxes = Boxes();
+        text += QStringLiteral("\nboxes (%1):").arg(boxes.size());
+        for (const QString &box : boxes)
+            text += QStringLiteral("\n  ") + box;
+        return text.toStdString();
     }
 
     QStringList m_log;
@@ -487,8 +509,8 @@
     m_results.OnCoilWritten(m_id, true);
     m_results.OnFbdVersionRead(m_id, false, {});
     m_results.OnFilterWritten(m_id, true, {});
-    EXPECT_TRUE(m_log.isEmpty());
-    EXPECT_TRUE(m_dialogs.calls.empty());
+    EXPECT_TRUE(m_log.isEmpty()) << "a result reached a receiver" << Seen();
+    EXPECT_TRUE(m_dialogs.calls.empty()) << "a result showed a box" << Seen();
 
     // The map button's set point result is told all the same.
     m_results.OnSetPointOperationDone(m_id, false, 1.0f, QStringLiteral("Уставка"));
@@ -645,7 +667,8 @@
     TSimController sim;
     // The simulator listens on the fixture controller's address; the thread is pointed at whatever
     // port sim.Port() then reports.
-    ASSERT_TRUE(sim.Start(QStringLiteral("127.0.13.40"), 0));
+    ASSERT_TRUE(sim.Start(QStringLiteral("127.0.13.40"), 0))
+        << "the simulator did not start: " << sim.LastError().toStdString();
     TSimIoState io;
     io.doBits = 9;
     sim.SetIoState(io);
@@ -659,14 +682,18 @@
     thread.AddPlc(m_plc->State());
     thread.start();
     // Waits until the queued poll and IO results have reached the controller on this thread.
-    ASSERT_TRUE(kortest::WaitUntil([&] { return m_plc->Reachable() && m_plc->IoStateValid(); }));
+    ASSERT_TRUE(kortest::WaitUntil([&] { return m_plc->Reachable() && m_plc->IoStateValid(); }))
+        << "no good poll with an IO state came; the simulator accepted " << sim.AcceptedCount()
+        << " connections and got " << sim.TotalRequests() << " requests" << Seen();
     EXPECT_EQ(m_plc->IoState().DoBits, 9);
-    EXPECT_TRUE(m_log.contains("fbd.io 1 9"));
+    EXPECT_TRUE(m_log.contains("fbd.io 1 9")) << "the window was not told of the IO state" << Seen();
 
     // Queues a coil write on the running thread; its success comes back as a box through the
     // queued path.
-    ASSERT_TRUE(thread.Tasks().AddWriteCoil(m_plc->State(), 3, true));
-    ASSERT_TRUE(kortest::WaitUntil([&] { return !m_dialogs.calls.empty(); }));
+    ASSERT_TRUE(thread.Tasks().AddWriteCoil(m_plc->State(), 3, true)) << "the coil write was not queued";
+    ASSERT_TRUE(kortest::WaitUntil([&] { return !m_dialogs.calls.empty(); }))
+        << "no box told of the coil write; the simulator got " << sim.RequestCount(5)
+        << " requests of function 5" << Seen();
     EXPECT_EQ(Boxes(), QStringList{"ok|Сообщение|Успешно записано в контроллер ..."});
 
     // Deleted while its results are on their way: nothing more arrives.
@@ -675,7 +702,7 @@
     m_log.clear();
     // A condition that is never true makes WaitUntil run for the full 100 ms.
     kortest::WaitUntil([] { return false; }, 100ms);
-    EXPECT_TRUE(m_log.isEmpty());
+    EXPECT_TRUE(m_log.isEmpty()) << "a deleted controller's result reached a receiver" << Seen();
     // The request count is taken only after the first wait, so requests already in flight do not
     // count against the check.
     const quint32 before = sim.TotalRequests();
